When a safe record from the service contains a faulty optional value or an unreadable expiry date, the log gives little help. A wrongly typed display name or teams flag is replaced by its fallback without a trace. An unreadable expiry date later makes the safe count as expired, also without a trace. Messages about the linked `safeId` object name neither the safe nor the reason, and an empty object is reported as missing. Please make the log identify the safe and the cause in these cases. Which records load, and with which values, must stay the same.

`loadFromJsonObject` is tolerant in a few places, and there it loses information. The read of `display_safe_name` is optional and its `ok` is never looked at, so a faulty value simply gives way to the safe's own name. The read of `passwordSafe4TeamsEnabled` folds `ok` into the result, so a flag of the wrong type becomes false. Shortly afterwards `error.clear()` removes whatever message either read has left. That is correct for a successful load, but it means that the reason exists for a moment and nobody ever sees it.

The linked object has the opposite problem: it is logged, but too vaguely. The three warnings about `safeId`, its `id` and its `type` are fixed texts without the safe or the content of `error`. When the service delivers several safes, such a line does not tell me which one was rejected. The informational message is also misleading: the branch tests `safeIdObject.isEmpty()`, which holds for an absent object and for a present one without content, yet the text always says that it is missing.

The expiry date is the third gap. `isExpired()` treats a date that cannot be parsed as expired, which is a deliberate rule and stays. However, the effect appears far from the cause: `PasswordController` branches on the result and `AddSettingView` stores it as item data, and neither can tell an old date from an unreadable one. Someone who looks into a safe that is unexpectedly expired needs the raw text of the date.

I want to write each message at the point where the value is read, because `ok` and `error` belong to that read only until the next getter runs. Keeping the messages in `errorString()` instead would be wrong, since a successful load deliberately leaves it empty. For the teams flag I separate the read from the combination with `ok`, so that the warning can stand between them and the resulting value is the same. The id read from `safe_id` is already in a local by then, so it can identify the safe even when the record is rejected and the members keep their old values.

For the date I prefer a check during loading to a warning inside `isExpired()`. That method is a cheap const query which views may call repeatedly, and a warning there would repeat the same fact on each call. At the end of a successful load it appears once per record. The check uses `StringUtil::parseDateTime`, the same parser as `isExpired()`, so the two cannot disagree about what is readable. An empty date is also invalid and is therefore reported too, with an empty quoted value. A record filled by some other route than JSON does not get this warning.

Take an otherwise valid record with `safe_id` "42", `safe_name` "Docs" and the number 7 as `display_safe_name`. Today the load returns true, `displaySafeName` is "Docs" and the log is silent about the fault. Afterwards the results are identical, but a warning names safe "42" and gives the getter's reason. If the record instead carries `safeId` as `{"id": 7}`, the load returns false both before and after. The present warning only says that the type failed to load from `safeIdObj`; the new one adds "42" and the reason.

An absent optional value should stay quiet, because the new warnings depend on `ok` being false, and absence is accepted for optional members. For an empty `safeId` object, `data.contains` separates the two cases, and `passwordSafeId` and `teamSafe` keep their defaults in both. Streaming the strings through `QDebug` quotes them and escapes unprintable characters, so text from the service cannot break up a log line.

A test should pin the unchanged results first: the fallback name, the flag reading as false, an empty `errorString()` after success, and false for the incomplete linked object. It can then expect the warnings with a pattern that covers the safe's id, and check that a clean record produces none. The existing warnings keep their opening words, but any test that matches one of them in full would have to be checked.

@@ -54,14 +54,20 @@
     if (!ok)
         return false;
 
-    // The display name is a nicety: whatever is wrong with it, the safe's own name stands in.
+    // The display name is a nicety: whatever is wrong with it, the safe's own name stands in. A
+    // faulty one is logged here, because its reason is gone after the next read.
     const QString displayName = JsonUtil::getString(data, QStringLiteral("display_safe_name"), false, ok, error);
+    if (!ok) {
+        qWarning() << "FilesafeTO::loadFromJsonObject: Ignoring display_safe_name of safe" << id
+                   << "reason:" << error;
+    }
 
     // Optional, but not ignored when faulty: an absent object is accepted, while one that cannot
     // be read rejects the safe.
     const QJsonObject safeIdObject = JsonUtil::getObject(data, QStringLiteral("safeId"), false, ok, error);
     if (!ok) {
-        qWarning() << "FilesafeTO::loadFromJsonObject: Failed to load safeId object";
+        qWarning() << "FilesafeTO::loadFromJsonObject: Failed to load safeId object of safe" << id
+                   << "reason:" << error;
         return false;
     }
     // These values stay when the object is absent or empty: no linked id, and the safe counts as a
@@ -69,26 +75,37 @@
     int linkedId = -1;
     int linkedIsTeam = 1;
     if (safeIdObject.isEmpty()) {
-        qInfo() << "FilesafeTO::loadFromJsonObject: SafeId missing, that's ok";
+        // Both cases are fine, but the log keeps them apart.
+        if (data.contains(QStringLiteral("safeId")))
+            qInfo() << "FilesafeTO::loadFromJsonObject: SafeId without content, that's ok, safe" << id;
+        else
+            qInfo() << "FilesafeTO::loadFromJsonObject: SafeId missing, that's ok, safe" << id;
     } else {
         // Once the object has content, both its id and its type are required; {"id": 7} alone
         // rejects the safe.
         linkedId = JsonUtil::getInt(safeIdObject, QStringLiteral("id"), true, ok, error);
         if (!ok) {
-            qWarning() << "FilesafeTO::loadFromJsonObject: Failed to load id from safeIdObj";
+            qWarning() << "FilesafeTO::loadFromJsonObject: Failed to load id from safeIdObj of safe" << id
+                       << "reason:" << error;
             return false;
         }
         const QString linkedType = JsonUtil::getString(safeIdObject, QStringLiteral("type"), true, ok, error);
         if (!ok) {
-            qWarning() << "FilesafeTO::loadFromJsonObject: Failed to load type from safeIdObj";
+            qWarning() << "FilesafeTO::loadFromJsonObject: Failed to load type from safeIdObj of safe" << id
+                       << "reason:" << error;
             return false;
         }
         linkedIsTeam = isTeamSafeType(linkedType) ? 1 : 0;
     }
 
-    // A flag of another type reads as off and does not reject the safe.
-    const bool teamsEnabled =
-        JsonUtil::getBool(data, QStringLiteral("passwordSafe4TeamsEnabled"), false, ok, error) && ok;
+    // A flag of another type reads as off and does not reject the safe, but it is logged.
+    const bool teamsFlag =
+        JsonUtil::getBool(data, QStringLiteral("passwordSafe4TeamsEnabled"), false, ok, error);
+    if (!ok) {
+        qWarning() << "FilesafeTO::loadFromJsonObject: Reading passwordSafe4TeamsEnabled as off for safe" << id
+                   << "reason:" << error;
+    }
+    const bool teamsEnabled = teamsFlag && ok;
     // The optional reads above may have left a message although the load succeeds, so it is
     // cleared here.
     error.clear();
@@ -108,11 +125,17 @@
     passwordSafe4TeamsEnabled = teamsEnabled;
     passwordSafeId = linkedId;
     teamSafe = linkedIsTeam;
+
+    // Logged once per load and not in isExpired(), which may be called again and again.
+    if (!StringUtil::parseDateTime(expiryDate).isValid()) {
+        qWarning() << "FilesafeTO::loadFromJsonObject: Safe" << safeId
+                   << "counts as expired, unreadable expiry_date:" << expiryDate;
+    }
     return true;
 }
 
-// An expiry date that cannot be parsed counts as expired. A valid one expires only once it has
-// passed, so the exact moment itself is still in time.
+// An expiry date that cannot be parsed counts as expired; loadFromJsonObject() warns about such a
+// date. A valid one expires only once it has passed, so the exact moment itself is still in time.
 bool FilesafeTO::isExpired() const
 {
     const QDateTime expiry = StringUtil::parseDateTime(expiryDate);
